The tests of the name analysis window take the save picture only as far as the dialog. The recorded save dialog always answers as if the user cancelled it, so no test sees what a real save leaves on disk. Let a test choose a file name there, with cancelling still the default. Then cover two cases: a first save writes the report in the saved-file encoding and line endings, and a save to the same name after another analysis replaces the earlier report. A broken saved report would otherwise go unnoticed here.

The recorder's AskSaveFileName notes the dialog title and the proposed name, then returns std::nullopt. That is the answer of a cancelled dialog, and no test can change it. Whatever the form does after receiving a file name is therefore never reached through this window.

With the 张伟 request, a click on Image3 currently puts "save:保存|张伟" into ui.calls, and the form gets no name. The existing expectation on ui.calls is satisfied at that point. It would still be satisfied if the form ignored a chosen name or wrote an empty file.

The smallest remedy is to make the answer a member of the recorder. I add saveAnswer as a std::optional<QString>, the same type AskSaveFileName returns, so the override can simply return it. A default-constructed optional is empty, so a test that does not set it still gets the cancelled dialog. The recording line stays as it is, and the comment above the function has to change because the answer is no longer always empty.

I considered calling WriteFileAtomically directly from a test, since naming/analysis.h declares it next to ReportFileBytes. That would check the file helper but skip the picture button, the form's save handler and the use of the dialog's answer. A second recorder class that always accepts would also work, but it would need its own fixture for a difference of one value. Setting a member before the click is simpler and follows how the recorder already holds its state.

The tests need a place to save to and a way to read the result. QTemporaryDir gives each test its own empty folder, so a save cannot touch anything else. I add a fixture helper, onlyFileIn, which expects exactly one file in that folder, hidden files included, and returns its bytes. If the count is wrong, it reports the names it found and returns an empty array, because a helper that returns a value cannot use ASSERT. This needs QDir as a new include.

I look the file up by folder rather than by the exact name on purpose. The form may add an extension to the name it receives, and neither the interface nor its comment settles that. The purpose here is the content of the saved report, so I do not want to pin a naming rule I have not confirmed. The single-file expectation still catches a save that writes nothing, and it catches a temporary file left beside the report.

For the first case I open the window with 张伟, set saveAnswer to report.txt in the temporary folder and click Image3. Under the present recorder the same click would leave the folder empty. With the answer set, the form receives a path, and the file should equal naming::ReportFileBytes(form->RzMemo1). That function is declared as producing the saved form of a report: GB18030, with CR LF after each line.

Comparing only with ReportFileBytes would let an encoding mistake inside that function pass, because both sides would share it. So I add two checks that do not depend on it. The report begins with the name, and 张伟 in GB18030 is the four bytes D5 C5 CE B0, whereas UTF-8 would give six different bytes. The number of CR LF pairs must also equal the number of report lines, which catches bare line feeds or a missing final line ending. After the save, the pane must still show the form's lines.

The second case is saving twice under one name. After saving 张伟, I replace the names with 李 and 小明, analyse again and save to the same answer. The pinned year 2026 and the request's birth year 1990 make the first line 李小明,您今年:36岁, which shows that the pane holds the new report before the second save. The file must then differ from the first one and equal the bytes of the new report. An append, or leftover bytes from a longer earlier report, would fail that comparison, and a save under another name would fail the single-file expectation.

I leave out a save into a folder that does not exist. WriteFileAtomically returns false on failure, but how the form then tells the user is something I would have to check first, and a guessed message would make a poor expectation. For the same reason, I do not claim that a successful save is silent: the first case only requires that no error box appears. The recorder's default still returns no name, so tests that rely on a cancelled dialog keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,8 @@
 struct RecordingAnalysisUi : naming::AnalysisUi {
   QStringList notices, errors, calls;
   QList<QStringList> printed;
+  // What the save dialog answers: no file name, as when it is cancelled, unless a test sets one.
+  std::optional<QString> saveAnswer;
   // A QPointer becomes null when the window it watches is destroyed, so a CloseWindow that comes
   // after the window is gone only records the call.
   QPointer<QWidget> window;
@@ -38,11 +41,11 @@
   void ShowInformation(const QString& caption, const QString& text) override { notices << caption + u'|' + text; }
   void SetClipboardText(const QString& text) override { calls << QStringLiteral("clipboard:") + text; }
   void Pause(int) override {}
-  // Answers with no file name, as a cancelled dialog would, and records the title and the proposed
-  // name, e.g. "save:保存|张伟" for the 张伟 request.
+  // Answers with saveAnswer and records the title and the proposed name, e.g. "save:保存|张伟" for
+  // the 张伟 request.
   std::optional<QString> AskSaveFileName(const QString& title, const QString&, const QString& proposal) override {
     calls << QStringLiteral("save:") + title + u'|' + proposal;
-    return std::nullopt;
+    return saveAnswer;
   }
   void PrintReport(const QStringList& lines) override { printed << lines; }
   void CloseWindow() override {
@@ -114,6 +117,18 @@
     return lines;
   }
 
+  // Reads the one file that saving leaves in the folder. The file is looked up by folder, so its
+  // exact name is not pinned; a second file, such as a leftover temporary one, is a failure.
+  QByteArray onlyFileIn(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.size(), 1) << names.join(u'\n').toStdString();
+    if (names.size() != 1) return {};
+    QFile file(folder.filePath(names.first()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   RecordingAnalysisUi ui;
   std::unique_ptr<naming::TFrmmain> form;
   std::unique_ptr<AnalysisWindow> window;
@@ -259,6 +274,45 @@
   EXPECT_EQ(ui.calls, QStringList{QStringLiteral("save:保存|张伟")});
 }
 
+TEST_F(AnalysisWindowTest, SavingWritesTheReportToTheChosenFile) {
+  const NameAnalysisRequest r = ZhangWei();
+  open(&r);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ui.saveAnswer = dir.filePath(QStringLiteral("report.txt"));
+  click("Image3");
+  ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
+  const QByteArray saved = onlyFileIn(dir);
+  EXPECT_EQ(saved, naming::ReportFileBytes(form->RzMemo1));
+  // The report begins with 张伟, which is these four bytes in GB18030.
+  EXPECT_TRUE(saved.startsWith("\xD5\xC5\xCE\xB0"));
+  // Every line ends in CR LF, the last one too.
+  EXPECT_EQ(saved.count("\r\n"), form->RzMemo1.size());
+  EXPECT_EQ(paneLines(), form->RzMemo1);
+}
+
+TEST_F(AnalysisWindowTest, SavingAgainReplacesTheEarlierReport) {
+  const NameAnalysisRequest r = ZhangWei();
+  open(&r);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ui.saveAnswer = dir.filePath(QStringLiteral("report.txt"));
+  click("Image3");
+  const QByteArray earlier = onlyFileIn(dir);
+
+  child<QLineEdit>("NameA")->selectAll();
+  type(child<QLineEdit>("NameA"), QStringLiteral("李"));
+  child<QLineEdit>("NameB")->selectAll();
+  type(child<QLineEdit>("NameB"), QStringLiteral("小明"));
+  click("Image1");
+  ASSERT_FALSE(paneLines().isEmpty());
+  EXPECT_EQ(paneLines().first(), QStringLiteral("李小明,您今年:36岁"));
+  click("Image3");
+  const QByteArray saved = onlyFileIn(dir);
+  EXPECT_NE(saved, earlier);
+  EXPECT_EQ(saved, naming::ReportFileBytes(form->RzMemo1));
+}
+
 TEST_F(AnalysisWindowTest, TheExitPictureClosesTheWindow) {
   open();
   ASSERT_TRUE(window->isVisible());
